The export tests check several behaviours for the HTML page that they do not check for RTF. These are the colours of element-style comments, empty documents, runs that look alike, and styling that only the screen shows. A regression in RTF output could pass these tests unnoticed.

Please add RTF checks for those cases. Also cover backgrounds that switch on and off, RTF escaping, text without a styler in a bold font, and the writer's handling of repeated states and colours. The existing checks stay as they are, and the exporter itself must not change.

The fixture has one helper, `Html`, which sets the lines, builds a page and returns it as a list of strings. Every test that goes through this helper therefore says something about the page and nothing about RTF. `TMemoExport` also offers `BuildRtf`, and its header says that the runs are the highlighter's in both modes and only what becomes of a run differs. That last step is where the two outputs can drift apart, so it deserves checks of its own.

The gap shows in the tests I extend. `CommentElementColours` looks only at `Page[4]` and `Page[5]`. The empty-document test compares only pages: `Html({})`, the two-empty-lines page and two entries of a page without fixed fonts. The test for runs of the same colours looks only at page entries. If the RTF side wrote a stray control word for an empty line, or repeated the colour at a line start, these three tests would still pass.

I want a second helper beside `Html` that takes the same list of lines and returns the RTF body. The alternative is to compare whole documents in each test. That would repeat the font table and colour table every time and bury the few characters that matter. With the body alone, an expected value is short enough to derive by hand.

The body starts after the font, size and default colour, which for the fixture's 10-point font read `\f0\fs20\cf1 `. It ends before the closing brace and its newline. RTF gives the size in half points, so 10 becomes 20, and the page head with `font-size:10pt` confirms the 10. If either end is missing, the helper reports a failure with the document in the message and returns the document uncut. This way a broken frame produces a readable failure instead of a wrong slice.

The expected values rest on the writer's contract. Each control word is ended by a blank and is written only where the state changes. Colours are numbered in the order in which they are first used, and the font colour takes number 1. The writer test at the end of the file already shows the pattern: `\cf1 \highlight2 a\highlight0 b`, with the closing brace straight after the text. Within a run I take the background before the text colour, and bold or italic after both. The RTF document test probably pins that order already, because its colour numbers depend on it.

The comment case is a good first example. For `(* a *)` followed by `{ b }`, the present lines give `#AA5500` for the first comment and the styler's comment style for the second. The RTF body should be `\cf2 (* a *)\par`, a newline, and then `\highlight3 \cf4 \i \{ b \}\par`. The element colour is number 2 and has no background. The comment style then brings in a white background as number 3 and its own colour as number 4, and it switches italic on. The braces are escaped because they are RTF syntax.

Empty documents need two checks. With no lines the body must be empty. With two empty lines it must be exactly two `\par` breaks, because an empty line has no run that could change a colour. The page test already treats these as two distinct cases, with zero output lines against two empty ones, so the RTF check belongs right beside it.

For runs that look alike, the existing test gives symbols the keyword's green and bold and expects one font element for `begin;` and `end`. The RTF counterpart is `\cf2 \b begin;\par`, a newline, and `end\par`. There must be no control word between `begin` and the semicolon, and none at the start of the second line. An exporter that reset its state at each line would fail here, although the result would look the same in a word processor.

Backgrounds that come and go need a line of their own, `s := 'x>y' + 42;`. The name and the number carry a white background, while the symbols and the string have none. The body must therefore switch to `\highlight2`, back to `\highlight0`, and later on and off again around `42`. The symbols return to `\cf3` each time, which also pins that a colour keeps its number. The `>` in the string stays a plain character, since the HTML entities have no place in RTF.

Escaping is easiest to read with the styler off, because each line is then one run in the control's colours. `if a<b & c>d` must come out unchanged, and `C:\dir` must double its backslash. A line that reads `\par` must become `\\par`, or a reader would take the user's text for a line break. For characters beyond ASCII, U+20AC gives `\u8364?`. U+FF01 gives `\u-255?`, because the number is a signed 16-bit value: 65281 less 65536 is -255. The surrogate halves in the existing writer test are signed in the same way.

Without a styler the run also takes the style of the control's font. A bold font with `begin` and `{ x }` should give a single `\highlight2 \b ` at the start and nothing more. Neither the keyword nor the braces may bring a colour back. I use bold alone here, because a combined bold and italic change would tie the test to the order of those two words, which the other expectations do not settle.

For screen-only styling I compare the exporter with itself: one reference body, then the same lines with a highlight text, bands and an active line, then with `{` as the highlight text, and last with `CustomDraw` on. An equality check suits this case because the claim is that nothing changes. The `CustomDraw` step matters most, since a styler in that mode leaves keywords for someone else to draw, and an export that followed it would lose text.

Two tests address `TRtfWriter` directly, so that a failure there points at the writer and not at the exporter. One sets bold and italic twice and expects `\b ab\par`, a newline, and `c\b0 d\i ef`. This shows that a repeated setter is silent and that a line break keeps the state. The other uses yellow as text colour twice and then as background, and expects number 2 each time and only two entries in the colour table. I check underline nowhere, because I would have to guess the control word that ends it.

No production code changes, and the existing expectations stay word for word. The checks use only what the exporter, the writer, the model and the styler already declare. What remains is to run the suite once, because these expected values are derived by hand from the contract. If one of them disagrees, I will first check which side the header supports before touching the expectation.

@@ -43,6 +43,22 @@
     return Export.Html();
   }
 
+  // The RTF body of the lines: from behind the font, size and default colour
+  // up to the brace that closes the document.
+  QByteArray RtfBody(const QStringList& ALines) {
+    Memo.SetLines(ALines);
+    TMemoExport Export(Memo, Font);
+    const QByteArray Document = Export.BuildRtf();
+    const QByteArray Start = "\\f0\\fs20\\cf1 ";
+    const auto At = Document.indexOf(Start);
+    if (At < 0 || !Document.endsWith("}\n")) {
+      ADD_FAILURE() << "no RTF document: " << Document.toStdString();
+      return Document;
+    }
+    const auto From = At + Start.size();
+    return Document.mid(From, Document.size() - From - 2);
+  }
+
   QObject Owner;
   TQorFMXMemoPascalStyler* Styler = nullptr;
   TMemoCore Memo;
@@ -57,6 +73,9 @@
   const QString Element = QStringLiteral("<FONT style=\"color:#AA5500;\">");
   EXPECT_EQ(Page[4], Element + "(* a *)");
   EXPECT_EQ(Page[5], End + Comment + "{ b }");
+  EXPECT_EQ(RtfBody({"(* a *)", "{ b }"}),
+            "\\cf2 (* a *)\\par\n"
+            "\\highlight3 \\cf4 \\i \\{ b \\}\\par\n");
 }
 
 TEST_F(ExportTest, PascalPage) {
@@ -88,6 +107,8 @@
                             "<FONT style=\"font-family:Courier New; font-size:10pt\">"};
   EXPECT_EQ(Html({}), Head + Closing);
   EXPECT_EQ(Html({"", ""}), Head + QStringList({"", ""}) + Closing);
+  EXPECT_TRUE(RtfBody({}).isEmpty());
+  EXPECT_EQ(RtfBody({"", ""}), "\\par\n\\par\n");
 
   // Without fixed fonts only the family; the body takes the control's background.
   TMemoStyleColors Colors = Memo.StyleColors();
@@ -138,6 +159,8 @@
   EXPECT_EQ(Page[4], Keyword + "begin;");
   EXPECT_EQ(Page[5], "end");
   EXPECT_EQ(Page[6], "</FONT>");
+  // The RTF names the colours once, too.
+  EXPECT_EQ(RtfBody({"begin;", "end"}), "\\cf2 \\b begin;\\par\nend\\par\n");
 }
 
 // What only the screen shows stays out of the page, and no text is lost.
@@ -189,6 +212,58 @@
   EXPECT_TRUE(Export.Html().isEmpty());
   Export.BuildHtml(true, -5, -1, true);
   EXPECT_EQ(Export.Html().size(), 8);
+}
+
+// ---- the same runs as RTF ---------------------------------------------------
+
+// A background ends where a run has none of its own, and a colour keeps its number.
+TEST_F(ExportTest, RtfRunsSwitchBackgroundsAndReuseColours) {
+  EXPECT_EQ(RtfBody({"s := 'x>y' + 42;"}),
+            "\\highlight2 s\\highlight0 \\cf3  := \\cf4 'x>y'\\cf3  + "
+            "\\highlight2 \\cf5 \\b 42\\highlight0 \\cf3 \\b0 ;\\par\n");
+}
+
+// What RTF would read as markup is escaped; what only HTML would stays as it is.
+TEST_F(ExportTest, RtfEscaping) {
+  Memo.SetUseStyler(false);
+  const struct {
+    const char* Line;
+    const char* Written;
+  } Cases[] = {
+      {"if a<b & c>d", "if a<b & c>d"},
+      {"C:\\dir", "C:\\\\dir"},
+      {"\\par", "\\\\par"},
+      {"{ x }", "\\{ x \\}"},
+      {"\xC3\xA4\xE2\x82\xAC", "\\u228?\\u8364?"},
+      {"\xEF\xBC\x81", "\\u-255?"},  // U+FF01: the number is a signed 16-bit one
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Line);
+    const QByteArray Expected = "\\highlight2 " + QByteArray(C.Written) + "\\par\n";
+    EXPECT_EQ(RtfBody({QString::fromUtf8(C.Line)}), Expected);
+  }
+}
+
+TEST_F(ExportTest, RtfWithoutAStylerTakesTheFontsStyle) {
+  Memo.SetUseStyler(false);
+  Font.Style = fsBold;
+  EXPECT_EQ(RtfBody({"begin", "{ x }"}), "\\highlight2 \\b begin\\par\n\\{ x \\}\\par\n");
+}
+
+TEST_F(ExportTest, RtfHasNoScreenOnlyStyling) {
+  const QStringList Lines = {"begin { x", "end }", "begin"};
+  const QByteArray Reference = RtfBody(Lines);
+  Memo.SetHighlightText(QStringLiteral("begin"));
+  Memo.SetShowBands(true);
+  Memo.SetActiveLine(0);
+  EXPECT_EQ(RtfBody(Lines), Reference);
+  Memo.SetHighlightText(QStringLiteral("{"));
+  EXPECT_EQ(RtfBody(Lines), Reference);
+
+  // Keywords left to someone else to draw are still in the document.
+  Memo.SetHighlightText(QString());
+  Styler->SetCustomDraw(true);
+  EXPECT_EQ(RtfBody(Lines), Reference);
 }
 
 // ---- the control's entry points ---------------------------------------------
@@ -360,4 +435,40 @@
   EXPECT_TRUE(W.Document().endsWith("\\cf1 \\highlight2 a\\highlight0 b\\'01\\u-10179?\\u-8704?}\n"));
 }
 
+TEST(RtfWriter, ControlWordsStandOnlyWhereTheStateChanges) {
+  TRtfWriter W;
+  W.SetFont(QStringLiteral("F"), 9, TAlphaColors::Black);
+  W.SetBold(true);
+  W.AddText(u"a");
+  W.SetBold(true);  // already bold
+  W.AddText(u"b");
+  W.AddLineBreak();  // keeps the state
+  W.AddText(u"c");
+  W.SetBold(false);
+  W.AddText(u"d");
+  W.SetItalic(true);
+  W.AddText(u"e");
+  W.SetItalic(true);
+  W.AddText(u"f");
+  EXPECT_TRUE(W.Document().endsWith("\\cf1 \\b ab\\par\nc\\b0 d\\i ef}\n"));
+  EXPECT_FALSE(W.Bold());
+  EXPECT_TRUE(W.Italic());
+}
+
+TEST(RtfWriter, AColourHasOneTableEntry) {
+  TRtfWriter W;
+  W.SetFont(QStringLiteral("F"), 9, TAlphaColors::Black);
+  W.SetForeColor(TAlphaColors::Yellow);
+  W.AddText(u"a");
+  W.SetForeColor(0);
+  W.AddText(u"b");
+  W.SetForeColor(TAlphaColors::Yellow);
+  W.AddText(u"c");
+  W.SetHighlightColor(TAlphaColors::Yellow);  // text and background share the table
+  W.AddText(u"d");
+  const QByteArray Document = W.Document();
+  EXPECT_TRUE(Document.contains("{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green255\\blue0;}"));
+  EXPECT_TRUE(Document.endsWith("\\cf1 \\cf2 a\\cf1 b\\cf2 c\\highlight2 d}\n"));
+}
+
 }  // namespace
